The validation tests judge an action by applying it. The verdict of validation on its own, and its promise never to write, go unchecked. The separate anchor, sheet identity and cell write checks have no tests of their own either, so a wrong insertion position or a changed order of cell refusals could slip through. The text checks also describe the comment limit in characters, although it is counted in bytes. Please test these checks directly, cover moves and insertions at the ends of the sheet list, and pin the text limits with multi-byte letters.

The header comment of this test promises a table in which each case names an action and the exact refusal expected. It also says that a refused case leaves no pending operation and the same heads. That describes the combined result of checking and writing. The table's run probably goes through `apply_quillo_action`, as the lone-sheet test does, so a fault in validation only shows if it survives into the applied result.

The program declares validation as a separate contract. `validate_quillo_action` takes a const document and is documented to run all checks and never write, while `apply_quillo_action` does every check first and then the writes. I want the table to hold both to the same expectations, because a caller that validates before it applies relies on the two agreeing.

The simplest way is to run the existing cases a second time through `validate_quillo_action`. A second list of actions would drift away from the first, so I reuse `cases()`. Since validation must not write, one const workbook can serve the whole run, and I compare its pending operations and heads after each case. A fresh workbook per case would work too, but a shared one states the promise more plainly.

One kind of refusal needs care. The declaration of `SetCommentResolved` says that only the sheet identity and the UUID form of `comment_id` are checked, so a missing thread is probably found on the apply side. If validation accepts a case that has an expected refusal, I therefore require that refusal to be the text of `RefusalReason::CommentThreadGone`. If validation refuses, the error must match the case exactly. This leaves no other disagreement unnoticed, and it does not force the thread check into a particular layer.

The anchors are the next gap. `sheet_anchor_position` answers a number, but a table whose expectation is either a refusal or an empty string can only say whether the anchors are acceptable. An implementation that accepts the right anchors and returns an index that is off by one would still satisfy such a case. A small table of anchors with their expected positions closes that gap.

Two inputs show why the number matters. In the two-sheet workbook, the anchor "after `kSheetB`" with no moved sheet gives position 2. With `kSheetA` as the moved sheet, the same anchor gives 1, because positions are counted without the moved sheet. The present cases in this part of the table expect only a verdict, so they cannot tell 1 from 2. The new test compares the returned value with each of them.

I choose the single-anchor inputs at the ends of the list: before the first sheet and after the last one. A lone anchor in the middle is probably accepted as well, but the declarations do not spell that case out, and I do not want to pin something I would be guessing. The place between the two sheets is covered with both anchors given, where `after` sits directly before `before`. The refused side has reversed neighbours, no anchors among existing sheets, a moved sheet used as its own anchor, and an unknown identity.

The same ends of the list deserve cases in the main table too, since inserting or moving there also has to get through the writes. I add an insertion before the first sheet, an insertion after the last, and a move to the end. Beside the existing refusal for moving a sheet before itself, I put its mirror image, moving it after itself, and a move without anchors while another sheet exists. That last one contrasts with the lone-sheet test, where a move without anchors is accepted.

The lone-sheet test can say more about why it accepts. With the only sheet named as the moved one, no other sheets remain, so the position is 0. Without naming a moved sheet, the same absent anchors must be refused, because one sheet is there. Stating both before the existing move makes the rule explicit. An empty document, where absent anchors also give 0, goes into the anchor test.

For identities, I test `check_sheet_identity` and `check_new_sheet_identity` on the same workbook. They are complementary: a present identity is a valid target and an invalid new one, and a fresh UUID is the reverse. Deleting `kSheetB` should swap its two answers, and this shows that both checks read the current document. That deletion goes through `apply_and_commit`, which the fixture already offers.

`validate_cell_write` is documented to check the identity, then the grid bounds, then the input size, then the format. A case with one fault cannot pin that order. I start with a write that is wrong in all four ways and correct one fault at a time, so each step must reveal the next refusal. The final write, at column `kGridColumns - 1` and row `kGridRows - 1` with the format `general`, must pass, and so must one without a format.

The text checks have a misleading comment. It says comment text may be up to 4096 characters, and its inputs repeat the one-byte letter `c`, for which characters and bytes are the same number. The validation header names the limit `kMaxCommentBytes`. With a two-byte é, 2048 letters fill 4096 bytes and pass, while 2049 letters take 4098 bytes and are refused. A check that counted characters would satisfy both present assertions and wrongly accept the 2049 letters, so the new assertions settle the unit. Sheet names and cell inputs count characters instead, so 100 and `kMaxCellInputChars` two-byte letters must fit there, and one more must not.

Several of these inputs are repeated two-byte letters, and the present code builds its 32768 of them with a loop inside `cases()`. A small helper that repeats a text serves that place and the new assertions alike. A second helper compares an `ActionCheck` with an expected refusal and reports what came back instead. That keeps a failure readable, since a bare equality on the error would need a separate guard against an accepted result each time.

Only test code changes, and the existing assertions stay in place. The header comment has to mention the second run over a shared workbook, because its sentence about fresh workbooks would otherwise be too broad. I include `actions/refusal_reason.h` directly since the test now names `RefusalReason`. The expectations rest on the documented contracts of the validation functions, so the whole test still has to be built and run to confirm that the implementation keeps to them.

@@ -3,15 +3,18 @@
  * the exact refusal expected, and an empty refusal means the action must apply. The cases cover
  * sheet identities and insertion anchors, sheet-name rules including bidirectional controls,
  * import counts and sizes, cell bounds and formats, batch limits, row and column positions, and
- * chart and comment payloads. Every case runs on a fresh workbook, and a refused one must leave no
- * pending operation and the same heads. Separate tests cover moving the lone sheet and the
- * standalone text checks.
+ * chart and comment payloads. Every case is applied to a fresh workbook, and a refused one must
+ * leave no pending operation and the same heads. The same cases then go through validation alone,
+ * which must agree and leave one shared workbook untouched. Separate tests cover moving the lone
+ * sheet, the positions that anchors give, the identity and cell write checks, and the standalone
+ * text checks.
  */
 #include "actions/action_validation.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include "actions/refusal_reason.h"
 #include "doc/doc_cells.h"
 #include "doc/doc_charts.h"
 #include "workbook_fixture.h"
@@ -55,6 +58,24 @@
 // A comment on kSheetA with identity kFresh, covering columns and rows 0 to 1.
 A::PutComment comment(std::string author, std::string body) {
   return {0, kSheetA, kFresh, 0, 0, 1, 1, std::move(author), std::move(body)};
+}
+
+// The text written count times over, for limits that multi-byte letters tell apart.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string out;
+  out.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// Passes when the check failed with exactly this refusal, and otherwise tells what came back.
+::testing::AssertionResult refused_with(const ActionCheck& check, std::string_view refusal) {
+  if (check.has_value()) {
+    return ::testing::AssertionFailure() << "accepted, expected the refusal: " << refusal;
+  }
+  if (check.error() == action_error(refusal)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with " << check.error().debug_text() << ", expected the refusal: " << refusal;
 }
 
 struct Case {
@@ -86,7 +107,15 @@
   add("insert between neighbours", A::InsertSheet{0, kSheetB, kSheetA, "New", kFresh}, "");
   add("insert after unknown", A::InsertSheet{0, {}, kFresh2, "New", kFresh},
       "sheet insertion anchor no longer matches");
-  // A sheet cannot be placed before itself.
+  // At either end of the list there is only one neighbour to name.
+  add("insert before the first", A::InsertSheet{0, kSheetA, {}, "New", kFresh}, "");
+  add("insert after the last", A::InsertSheet{2, {}, kSheetB, "New", kFresh}, "");
+  add("move after the last", A::MoveSheet{0, kSheetA, 1, {}, kSheetB}, "");
+  add("move without anchors beside another sheet", A::MoveSheet{0, kSheetA, 1, {}, {}},
+      "sheet insertion anchor no longer matches");
+  // A sheet cannot be placed after or before itself.
+  add("move after itself", A::MoveSheet{0, kSheetA, 0, {}, kSheetA},
+      "sheet insertion anchor no longer matches");
   add("move before itself", A::MoveSheet{0, kSheetA, 0, kSheetA, {}},
       "sheet insertion anchor no longer matches");
   // Sheet names.
@@ -112,8 +141,7 @@
   add("spaced name", A::AddSheet{"  Spaced  ", kFresh}, "");
   // Both the identity and the name are empty, and the name refusal is the one reported.
   add("rename checks the name first", A::RenameSheet{0, "", ""}, blank_name);
-  std::string letters;  // 32768 characters of two bytes each
-  for (int i = 0; i < 32768; ++i) letters += "\u00e9";
+  const std::string letters = repeated("\u00e9", 32768);  // two bytes each
   // Imports.
   add("import of none", A::ImportSheets{{}}, "an import must contain between one and 64 sheets");
   add("import of 65", A::ImportSheets{imported(65)},
@@ -281,14 +309,116 @@
   }
 }
 
+TEST(ActionValidation, ValidationAloneGivesTheSameVerdict) {
+  // Validation never writes, so one workbook serves all the cases.
+  const auto doc = two_sheet_workbook();
+  const auto heads = doc.heads();
+  for (const auto& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const auto checked = validate_quillo_action(c.action, doc);
+    if (c.refusal.empty()) {
+      EXPECT_TRUE(checked.has_value()) << (checked ? "" : checked.error().refusal());
+    } else if (checked.has_value()) {
+      // A missing comment thread is the one refusal that may come only when the action is applied.
+      EXPECT_EQ(c.refusal, refusal_reason_text(RefusalReason::CommentThreadGone));
+    } else {
+      EXPECT_TRUE(refused_with(checked, c.refusal));
+    }
+    EXPECT_EQ(doc.pending_operations(), 0u);
+    EXPECT_EQ(doc.heads(), heads);
+  }
+}
+
 TEST(ActionValidation, MovingTheOnlySheetWithoutAnchorsPasses) {
   zarn::crdt::Document doc;
   doc_append_sheet(doc, "Only", kSheetA);
+  // Leaving out the moved sheet empties the list, so absent anchors mean the first position. They
+  // mean nothing while the sheet still counts.
+  const auto position = sheet_anchor_position(doc, {}, {}, kSheetA);
+  ASSERT_TRUE(position.has_value());
+  EXPECT_EQ(*position, 0u);
+  EXPECT_TRUE(refused_with(check_sheet_anchor(doc, {}, {}, {}),
+                           "sheet insertion anchor no longer matches"));
   // With one sheet and no anchors, the move is accepted.
   EXPECT_TRUE(apply_quillo_action(A::MoveSheet{0, kSheetA, 0, {}, {}}, doc));
   // Deleting the only sheet is also accepted, yet the sheet count stays at one.
   EXPECT_TRUE(apply_quillo_action(A::DeleteSheet{0, kSheetA}, doc));
   EXPECT_EQ(doc_sheet_count(doc), 1u);
+}
+
+TEST(ActionValidation, AnchorsGiveThePosition) {
+  struct Anchors {
+    std::string name;
+    std::optional<std::string> before;
+    std::optional<std::string> after;
+    std::optional<std::string> moved;
+    std::optional<std::size_t> position;  // absent: the anchors are refused
+  };
+  const std::vector<Anchors> table = {
+      {"before the first", kSheetA, {}, {}, 0u},
+      {"between the two", kSheetB, kSheetA, {}, 1u},
+      {"after the last", {}, kSheetB, {}, 2u},
+      // Positions are counted without the moved sheet.
+      {"first sheet to the end", {}, kSheetB, kSheetA, 1u},
+      {"second sheet to the front", kSheetA, {}, kSheetB, 0u},
+      {"reversed neighbours", kSheetA, kSheetB, {}, {}},
+      {"no anchors among sheets", {}, {}, {}, {}},
+      {"moved sheet as its own anchor", kSheetA, {}, kSheetA, {}},
+      {"unknown anchor", kFresh, {}, {}, {}},
+  };
+  const auto doc = two_sheet_workbook();
+  for (const auto& entry : table) {
+    SCOPED_TRACE(entry.name);
+    const auto checked = check_sheet_anchor(doc, entry.before, entry.after, entry.moved);
+    const auto position = sheet_anchor_position(doc, entry.before, entry.after, entry.moved);
+    if (!entry.position) {
+      EXPECT_TRUE(refused_with(checked, "sheet insertion anchor no longer matches"));
+      EXPECT_FALSE(position.has_value());
+      continue;
+    }
+    EXPECT_TRUE(checked.has_value());
+    ASSERT_TRUE(position.has_value());
+    EXPECT_EQ(*position, *entry.position);
+  }
+  // The first sheet of an empty document has no neighbour to name.
+  const zarn::crdt::Document empty;
+  const auto first = sheet_anchor_position(empty, {}, {}, {});
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, 0u);
+}
+
+TEST(ActionValidation, SheetIdentityChecks) {
+  const std::string gone = "sheet target no longer matches its identity";
+  auto doc = two_sheet_workbook();
+  EXPECT_TRUE(check_sheet_identity(doc, kSheetB).has_value());
+  EXPECT_TRUE(refused_with(check_sheet_identity(doc, ""), "sheet identity is missing"));
+  EXPECT_TRUE(refused_with(check_sheet_identity(doc, kFresh), gone));
+  EXPECT_TRUE(check_new_sheet_identity(doc, kFresh).has_value());
+  EXPECT_TRUE(refused_with(check_new_sheet_identity(doc, "sheet-9"),
+                           "new sheet identity is not a UUID"));
+  EXPECT_TRUE(refused_with(check_new_sheet_identity(doc, kSheetB),
+                           "new sheet identity already exists"));
+  // Deleting a sheet swaps both answers for its identity.
+  ASSERT_TRUE(apply_and_commit(doc, A::DeleteSheet{1, kSheetB}).has_value());
+  EXPECT_TRUE(refused_with(check_sheet_identity(doc, kSheetB), gone));
+  EXPECT_TRUE(check_new_sheet_identity(doc, kSheetB).has_value());
+}
+
+TEST(ActionValidation, CellWriteChecksRunInOrder) {
+  const auto doc = two_sheet_workbook();
+  const std::string too_long(kMaxCellInputChars + 1, 'x');
+  // The first write is wrong in four ways, and each later one puts the reported fault right.
+  EXPECT_TRUE(refused_with(validate_cell_write(doc, "", kGridColumns, 0, too_long, "General"),
+                           "sheet identity is missing"));
+  EXPECT_TRUE(refused_with(validate_cell_write(doc, kSheetA, kGridColumns, 0, too_long, "General"),
+                           "cell coordinate is outside the workbook grid"));
+  EXPECT_TRUE(refused_with(validate_cell_write(doc, kSheetA, 0, 0, too_long, "General"),
+                           "cell input is too large"));
+  EXPECT_TRUE(refused_with(validate_cell_write(doc, kSheetA, 0, 0, "x", "General"),
+                           "cell format is invalid"));
+  // The last cell of the grid is still inside it, and the format may be left out.
+  EXPECT_TRUE(validate_cell_write(doc, kSheetA, kGridColumns - 1, kGridRows - 1, "x", "general"));
+  EXPECT_TRUE(validate_cell_write(doc, kSheetA, 0, 0, "x", std::nullopt));
 }
 
 TEST(ActionValidation, TextChecks) {
@@ -302,9 +432,17 @@
   EXPECT_FALSE(is_uuid_text(std::string(kSheetA).replace(35, 1, std::string(1, '\0'))));
   // Sheet names must be valid UTF-8.
   EXPECT_FALSE(is_valid_sheet_name("bad\xff"));
-  // Comment text may be up to 4096 characters; 4097 is refused.
+  // Sheet names and cell inputs count characters, so two-byte letters fit up to the same number.
+  EXPECT_TRUE(is_valid_sheet_name(repeated("\u00e9", kMaxSheetNameChars)));
+  EXPECT_FALSE(is_valid_sheet_name(repeated("\u00e9", kMaxSheetNameChars + 1)));
+  EXPECT_TRUE(cell_input_fits(repeated("\u00e9", kMaxCellInputChars)));
+  EXPECT_FALSE(cell_input_fits(repeated("\u00e9", kMaxCellInputChars + 1)));
+  // Comment text may be up to 4096 bytes; 4097 is refused.
   EXPECT_TRUE(is_valid_comment_text(std::string(4096, 'c')));
   EXPECT_FALSE(is_valid_comment_text(std::string(4097, 'c')));
+  // Bytes, not characters: 2048 letters of two bytes each fill the limit.
+  EXPECT_TRUE(is_valid_comment_text(repeated("\u00e9", 2048)));
+  EXPECT_FALSE(is_valid_comment_text(repeated("\u00e9", 2049)));
 }
 
 }  // namespace
